The HUD scene test presses and releases only in place, so a finger that slides before lifting goes unchecked. It should also pin that a press begun on the button and lifted off it does not restart, and that a press begun on the touch area still finishes when lifted over the button.

The comment above `Steering` says the scene is pressed and released at two points, and the checks on `starts` and `finishes` follow a release with no movement before it. With a stationary pointer, the element pressed and the element under the lift are always the same. An event system that picked its target from the lift position alone would therefore probably satisfy these checks too. The two components have opposite rules here: `Button` clicks only when the touch is also lifted on it, while `TouchArea` reports the lift wherever the finger is by then. For a steering control, losing that lift would leave the player moving.

I add two drags to the same test, because the scene and its bindings are already loaded and both points are already in use. A second test would need its own scene file and runner for no extra coverage. A small local `drag` lambda presses, moves and releases, with a step after each, so the movement gets a frame of its own before the lift. The comment above `Steering` has to mention the drags as well.

`Restart` stores a level instead of counting calls, so a stray second click would write 3 over 3 and go unnoticed. I could add a counter to `Steering`, but setting `restartedAt` to 0 before the drags is enough: any click after that brings the 3 back.

Today the last checks end with `starts` and `finishes` both at 1. Dragging from {270, 180} to {100, 800} must leave `restartedAt` at 0 and `finishes` at 1, since the touch area never received that press. Dragging from {100, 800} to {270, 180} must bring `starts` and `finishes` to 2, with `restartedAt` still 0. The `starts` check at the end covers both drags, because a start wrongly raised by the first one would make it 3.

@@ -16,8 +16,8 @@
 // Checks that a HUD described in JSON loads with its field values and that pointer input reaches
 // the methods its bindings name. The component here only counts calls and stores the level it is
 // given, so the test can read back what the UI invoked. The scene is written to a temporary
-// folder, loaded by a headless runner, then pressed and released at two points, with a step after
-// each change.
+// folder, loaded by a headless runner, then pressed and released at two points, and dragged from
+// each of them to the other, with a step after each change.
 class Steering : public Behaviour {
  public:
   static void Reflect(TypeBuilder<Steering>& t) {
@@ -94,6 +94,26 @@
   runner.Step();
   EXPECT_EQ(steering->starts, 1);
   EXPECT_EQ(steering->finishes, 1);
+
+  auto drag = [&](Vec2 from, Vec2 to) {
+    input.PressAt(from);
+    runner.Step();
+    input.MoveTo(to);
+    runner.Step();
+    input.Release();
+    runner.Step();
+  };
+  // Cleared so that a stray click would show: it would bring the 3 back.
+  steering->restartedAt = 0;
+  // Lifted off the button: no click, and the touch area it ends on never had this press.
+  drag({270, 480 - 300}, {100, 800});
+  EXPECT_EQ(steering->restartedAt, 0);
+  EXPECT_EQ(steering->finishes, 1);
+  // Lifted over the button: the touch area that took the press still hears of the lift.
+  drag({100, 800}, {270, 480 - 300});
+  EXPECT_EQ(steering->starts, 2);
+  EXPECT_EQ(steering->finishes, 2);
+  EXPECT_EQ(steering->restartedAt, 0);
   std::filesystem::remove_all(folder);
 }
 
